In the display pages, badField rejects an axis minimum or step that the user never touched when the logger's own value is not a finite number. Finish is then held up over a field nobody edited, although untouched settings are meant to stay as the logger sent them. An axis text still as it was filled should not be reported. An edited text that cannot be read must still be reported, and so must an empty one.

badField runs ParseSingleField over ymin and ystep of both graphs and returns the matching TDisplayField at the first failure. It looks only at the current text and does not ask whether the user changed it. That is fine while the logger holds ordinary numbers. The axis limits are raw floats, however, so a NaN or an infinity can come from the device. FormatSingleField probably writes those as "nan" or "inf", and ParseSingleField accepts only digits, a leading minus sign and one separator. The page can therefore be filled with a text that its own check refuses.

The settings wizard switches on the result of badField, so a user who only wants to change the logger name probably gets stopped at a graph axis. The only way on is to replace a limit they never meant to touch. This contradicts the rule for these pages that a wizard finished without edits changes nothing. TDisplayGraphZUV6x0WxD already has filledYmin and filledYstep for telling an edit from an untouched text, so badField can use the same pair. I expect store to compare against them too and so to leave the model's float alone; that is worth confirming in a test.

I put the rule into a small helper, AxisTextBad, because it applies to four fields and the empty-text exception should be written only once. Replacing a non-finite value with "0" while filling would also get past the check, but it would hide what the logger holds. Making ParseSingleField accept "nan" would be worse, because a user could then type it into any field that relies on that parser. The timeouts keep their plain check: they are bytes, so the digits they are filled with should always parse.

Take graph 1 with ymin and filledYmin both "nan" and every other field readable. The present lines return dfYMin1, while the new ones return dfNone. If the user also clears ystep, which was filled as "5", the present lines still point at dfYMin1, whereas the new ones return dfYStep1, the field that was actually changed. If ymin was filled as "12" and now reads "abc", both versions return dfYMin1. A graph that was never filled has an empty text equal to its empty filled twin. Equality alone would let that pass, so the helper only trusts a filled text that is not empty, and an empty field is still reported.

A test should fill the pages from a model with a NaN minimum and an infinite step, expect dfNone, then store and check that both values are still non-finite. It should also change one of those texts to another unreadable one and expect that field to be named, and keep a case for an emptied field. The order of the checks stays the same, with timeouts first and then graph 1 before graph 2. The comment on the declaration says badField names the first field that holds no number, which becomes slightly too broad, so the comment at the definition has to state the exception.

@@ -100,6 +100,15 @@
   p = {};
   p.shown = shown;
   p.channel = p.filledChannel = shown ? EntryOf(channel, listed) : 0;
+}
+
+// Whether an axis text has to be corrected before the page can be stored. The logger may hold a
+// single that is no finite number, and its text cannot be read back. As long as the user leaves
+// that text as it was filled, nothing is written for it, so it is no error. An empty text is
+// always bad, also on a page that was never filled.
+bool AxisTextBad(const std::string& text, const std::string& filled) {
+  if (!filled.empty() && text == filled) return false;
+  return !ParseSingleField(text).has_value();
 }
 
 }  // namespace
@@ -193,15 +202,16 @@
 }
 
 // Names the first field whose text cannot be read, with the timeouts before the axes and the first
-// graph before the second; it changes nothing.
+// graph before the second; it changes nothing. An axis text still as it was filled is passed over,
+// so a limit of the logger that is no finite number does not hold up a user who never touched it.
 TDisplayField TDisplayPagesZUV6x0WxD::badField() const {
   if (!ParseDisplayTimeout(timeOff)) return dfTimeOff;
   if (!ParseDisplayTimeout(timeLogo)) return dfTimeLogo;
   const TDisplayField fields[2][2] = {{dfYMin1, dfYStep1}, {dfYMin2, dfYStep2}};
   for (int n = 0; n < 2; ++n) {
     const TDisplayGraphZUV6x0WxD& g = graphs[static_cast<std::size_t>(n)];
-    if (!ParseSingleField(g.ymin)) return fields[n][0];
-    if (!ParseSingleField(g.ystep)) return fields[n][1];
+    if (AxisTextBad(g.ymin, g.filledYmin)) return fields[n][0];
+    if (AxisTextBad(g.ystep, g.filledYstep)) return fields[n][1];
   }
   return dfNone;
 }
